The include file tests do not cover seeking when one file includes another. Add cases showing that a seek inside an included file repeats only that file, and that a seek after it has ended repeats the outer one. The seek helper should work afresh in each test.

The `rewind` command calls `seek_start`, which seeks to position 0 only while `rewinds` is 0 and returns 0 without seeking after that. `rewinds` is a global that `SetUp` leaves alone, so the one seek is spent for the whole process. The existing check on `again.inc` expects "top\ntop\nend\n", which comes from a file that `run` starts directly. A seek with two files open is a different matter: the session has to move the file that runs and keep the other one's place.

Two situations matter, and I give each its own test. In the first, the inner file rewinds itself: the expected output is "outer\ninner\ninner\ninner end\nouter end\n". If the seek reached the outer file, "outer" would appear again, and if the outer file lost its place, "outer end" would be missing or misplaced. In the second, the outer file rewinds after the inner one has ended: the expected output is "outer\ninner\nouter\ninner\nouter end\n", since the outer file runs again from its top and includes the inner file a second time.

These tests cannot share a process with the present counter. Once one test has used `rewind`, a later `rewind` finds `rewinds` at 1 or more and does nothing, so the second situation would print "outer\ninner\nouter end\n" and fail for a reason unrelated to the session. Repeating the `again.inc` test in one process has the same problem. Setting `rewinds` to 0 in `SetUp` gives every test its one seek, and it is simpler than a reset in each test body, which the next author could forget. The limit of one seek per test has to stay, because a file that always rewinds would never end. The comment above `rewinds` changes to say that the limit applies to each test.

The first test also checks that `sv_get_include_lvl(0)` is 0 afterwards, so a rewind in a nested file must not upset the count of open files. I leave `result` unchecked, because the return value of a file that ends normally is not what these cases are about. `sv_lseek` probably acts on the innermost open file, which is what both expectations rest on.

@@ -44,7 +44,7 @@
     return 0;
 }
 
-// Seeks back to the start of the file that runs, the first time only.
+// Seeks back to the start of the file that runs, the first time in each test only.
 int rewinds = 0;
 int seek_start(int, int cn) {
     return rewinds++ == 0 ? static_cast<int>(sv_lseek(cn, 0, SEEK_SET)) : 0;
@@ -64,6 +64,7 @@
 struct IncludeFiles : ::testing::Test {
     ko_test::TempDir dir;
     void SetUp() override {
+        rewinds = 0;
         lang_application app;
         app.root = test_tree;
         lang_install_application(app);
@@ -109,6 +110,22 @@
     EXPECT_EQ(run("again.inc"), "top\ntop\nend\n");
 }
 
+TEST_F(IncludeFiles, SeekInANestedFileMovesOnlyThatFile) {
+    ko_test::write_file(dir / "inner.inc", "say 'inner'\nrewind\nsay 'inner end'\n");
+    ko_test::write_file(dir / "outer.inc", "say 'outer'\ninc '" + (dir / "inner.inc").string() +
+                                               "'\nsay 'outer end'\n");
+    EXPECT_EQ(run("outer.inc"), "outer\ninner\ninner\ninner end\nouter end\n");
+    EXPECT_EQ(sv_get_include_lvl(0), 0);
+}
+
+TEST_F(IncludeFiles, SeekAfterANestedFileMovesTheOuterFile) {
+    // The outer file runs again from its start, the nested file with it.
+    ko_test::write_file(dir / "inner.inc", "say 'inner'\n");
+    ko_test::write_file(dir / "outer.inc", "say 'outer'\ninc '" + (dir / "inner.inc").string() +
+                                               "'\nrewind\nsay 'outer end'\n");
+    EXPECT_EQ(run("outer.inc"), "outer\ninner\nouter\ninner\nouter end\n");
+}
+
 TEST_F(IncludeFiles, AFileEndedByCtrlCFails) {
     // The line that took the ^C answered 0; the file still fails.
     ko_test::write_file(dir / "stopped.inc", "say 'first'\nctrlc\nsay 'never'\n");
